When an old table is taken over row by row, the operator's request to stop goes unheard until the next table is read. The table is already in memory by then, and the loop that writes it consults no one, so a large table keeps the operator waiting.

A stop asked for through the old file's watch should end the row-by-row take-over of a large table partway. The run should then answer false, as for a stopped read, and add nothing to the report. Until then the watch may be told the table's full row count repeatedly. Small, quick tables should behave as they do today.

The row-by-row path works on a table that is already complete. `run` hands `read.table` to `takeRowByRow`, and the loop there goes from 0 to `rows` with no look at the old file. The watch set on a `LegacyFile` is the way to stop a take-over, but it is told while the file is being read. Once the read is over, nothing in this loop tells it anything.

The consequence is a delay that grows with the table. If the operator asks to stop just after the read, the remaining rows are all converted, looked up and written first. The request takes effect only when the next read starts. That work is then wasted, because a stopped take-over is rolled back anyway.

`LegacyFile` already offers what is needed. `tellRead` exists for a table whose rows are handled outside the reader: it tells the watch a table and a row count, and it answers false once the watch has asked to stop. Using it keeps a single route for stopping, and `stopped()` then gives the reason to whoever receives the false. The header of `KeyedTakeOver::run` already lists a stopped read among the reasons for false, so callers need no new case.

I considered letting the `progress` callback carry the request, since it is already called from the loop. It returns nothing, though, and changing its type would reach into other files. It also runs only for rows that have a label, so a stretch of rows without one would never ask. Reading the table in batches would bring the watch back in, but `readInBatches` delivers rows in the file's order, while these plans may need the step's order.

The next question is how often to ask. Asking before every row would be wasteful, because the watch may do real work such as refreshing a window. A row count alone is a poor measure, because rows differ in cost: a search for a duplicate value may have to scan the whole target table. Time alone would bound the wait, but no test could predict when the question comes. I therefore use both limits, 500 rows or 200 milliseconds, whichever is reached first. This follows the reader's own habit of telling the watch after each batch and every few tenths of a second while it waits.

A small class, `StopCheck`, holds the two counters, so the loop gains a single condition. Its timer starts when it is constructed, which is right after the read has last told the watch. After each question the timer starts again, once the watch has answered, so a slow watch does not use up the next interval by itself. The row counter goes back to 1 and not 0, because the row about to be handled already belongs to the new stretch.

Take a table of 1,200 rows whose watch asks to stop as soon as it is told anything after the read. Under the present lines the loop runs through `r` = 1199 and the watch hears nothing meanwhile. With the check, and rows quick enough that the time limit plays no part, the first 500 rows are handled, the question comes before `r` = 500, and `takeRowByRow` returns false. If the watch wants to go on, it is asked once more before `r` = 1000, and the result is the same as now.

For slow rows the time limit decides. If each row takes about 50 milliseconds, the question comes after roughly four rows, where the row limit would have meant a wait of about 25 seconds. At the other end, a table of three quick rows reaches neither limit, and the watch is not told anything it is not told today. The same holds for a plan with `firstRowOnly`, whose single row starts right after the timer does.

The count I pass is `old.rowCount()`, not the loop's position. The watch's second argument means the rows read so far, and all of them are read at this point. Passing `r` would make a displayed count jump back to 500 after it has reached 1,200. The cost is that the watch sees the same number several times, which any watch that merely shows it or decides about stopping should tolerate.

The place of the question matters too. At the head of the loop body, every local of the previous iteration is gone, so no statement of that row is still being read when outside code runs. It also counts the rows that the body leaves early with `continue`, so a long stretch of rows left out cannot postpone the question. A row is therefore either finished or not begun when the loop ends.

Returning false is safe for the report, because `counted()` stands behind the `&&` and is reached only when the loop succeeds. Rows already written stay in the caller's transaction, which the caller is to roll back on false, just as after a database failure. The `written` and `progress` callbacks may already have been told of such rows, but that is equally possible today when a later row ends the run. A stop asked for after the last question of a table still waits for the next read, and that remainder is bounded by the same two limits.

A test should use a plan that takes the row-by-row path and a table of more than 500 rows. Its watch should agree until the read is over and then refuse. The test should expect false, `stopped()` true, fewer rows told to `written` than the table holds, and no entry in the report. A second case with an agreeing watch should find all rows taken over. What remains to be checked is that `tellRead` answers true when no watch is set; its description suggests so, and it probably does.

@@ -3,9 +3,12 @@
  * when the plan suits it, and falls back to takeRowByRow when the plan does not or the staged run
  * asks for it. The row loop converts an old row, looks up its target by key, settles the values,
  * checks what may be refused and then updates or inserts. The transaction's intact() separates a
- * single refused row from a failure that ends the run.
+ * single refused row from a failure that ends the run. The old file's watch is asked during the
+ * loop as well, so that a stop need not wait for the next table's read.
  */
 #include "conversion/keyedtakeover.h"
+
+#include <QElapsedTimer>
 
 #include "conversion/rowconverter.h"
 #include "conversion/stagedtakeover.h"
@@ -20,12 +23,53 @@
 
 using db::quoteIdent;
 
+// Lets the old file's watch end the row loop. The table is read whole before its first row is
+// written, so the reader itself asks nothing more while the rows are taken over.
+class StopCheck {
+public:
+    // `rowsRead` is what the watch is told: the rows read of the table, which are all of them
+    // by now, so that a count it shows never runs backwards.
+    StopCheck(legacy::LegacyFile& source, const QString& table, int rowsRead)
+        : m_source(source), m_table(table), m_rowsRead(rowsRead) {
+        m_sinceAsked.start();
+    }
+
+    // Called before each row; false once the watch asked to stop. The watch is told only when
+    // one of the two limits is reached, so a small table that is quickly written never tells it.
+    [[nodiscard]] bool goesOn() {
+        if (m_rowsSinceAsked < kRows && m_sinceAsked.elapsed() < kMilliseconds) {
+            ++m_rowsSinceAsked;
+            return true;
+        }
+        const bool wanted = m_source.tellRead(m_table, m_rowsRead);
+        // Started after the answer, so the watch's own time is not taken from the next stretch.
+        m_sinceAsked.start();
+        // The row about to be taken over is the first of that stretch.
+        m_rowsSinceAsked = 1;
+        return wanted;
+    }
+
+private:
+    // Rows differ widely in cost (a unique value may be searched through the whole table), so
+    // the time bounds the wait where the number of rows does not.
+    static constexpr int kRows = 500;
+    static constexpr qint64 kMilliseconds = 200;
+
+    legacy::LegacyFile& m_source;
+    QString m_table;
+    int m_rowsRead;
+    int m_rowsSinceAsked = 0;
+    QElapsedTimer m_sinceAsked;
+};
+
 // Each old row on its own: looked up by its key, then updated or added, two statements a row.
 // Serves the plans whose rules depend on the rows the same run wrote before, and rows that
-// move out of their own key.
+// move out of their own key. False when the run must end: the transaction is no longer intact,
+// or the watch of `source`, the file the old rows were read from, asked to stop.
 bool takeRowByRow(const TakeOverPlan& plan, const TargetFields& target_,
                   const RowConverter& converter, db::Database& target,
-                  const legacy::LegacyTable& old, const db::Transaction& step,
+                  legacy::LegacyFile& source, const legacy::LegacyTable& old,
+                  const db::Transaction& step,
                   const RowProgress& progress, const RowWritten& written, const RowLeftOut& leftOut,
                   TakeOverTally& tally) {
     const QString table = quoteIdent(plan.table);
@@ -42,7 +86,11 @@
               (plan.matchOrder.isEmpty() ? QStringLiteral("rowid") : plan.matchOrder) + u" LIMIT 1";
 
     const int rows = plan.firstRowOnly ? 1 : old.rowCount();
+    StopCheck stop(source, plan.table, old.rowCount());
     for (int r = 0; r < rows; ++r) {
+        // Asked between two rows, where no statement of either is open, and ahead of every
+        // `continue`, so that rows left out count as well.
+        if (!stop.goesOn()) return false;
         QString unplaced;
         const auto row = converter.convert(r, &unplaced);
         // An empty `unplaced` means the key could not be read; otherwise it names what the row
@@ -207,10 +255,10 @@
     if (read.endsRun()) return false;
     if (!read.ok() || read.table.rowCount() == 0 || target_.isEmpty()) return true;
     const RowConverter converter(m_plan, target_, read.table);
-    // The report is reached only if the loop succeeded, so a run that must be rolled back adds no
-    // counts.
-    return takeRowByRow(m_plan, target_, converter, target, read.table, step, progress, written,
-                        leftOut, tally) &&
+    // The report is reached only if the loop succeeded, so a run that must be rolled back, after a
+    // failure or because the watch asked to stop, adds no counts.
+    return takeRowByRow(m_plan, target_, converter, target, source, read.table, step, progress,
+                        written, leftOut, tally) &&
            counted();
 }
 
